When VideoPlayerScrollTest fails, it says too little about why. A video that cannot play leaves the test stepping until the deadline, and it then reports only that a condition was false. The reason the player gave is lost. A mismatch in the seeking lines shows only those lines, not what the player and the bar were doing.

Waits should end as soon as the player reports an error. A failed wait or seek check should tell the shown frame, the bar's position, the player's errors and the recent log. A missing player component should fail cleanly. Existing expectations stay.

The test waits for the video player three times: for playback to begin, for frame 5 and for frame 0. Each wait is an ASSERT_TRUE around StepUntil, which returns a plain bool. When a wait fails, the message therefore contains the source text of the lambda and the fact that it was false. It does not contain the frame that was shown, whether the player was playing, or whether the video opened at all.

The worst case is a video that cannot be played. VideoPlayerManager logs it and tells its observers through VideoPlayerError, and nothing more comes of that video. IsPlaying then stays false, but StepUntil knows only its condition and its deadline, which is 15 seconds of real time by default. So the test keeps stepping frames for the whole period although the outcome is already settled, and the reason never reaches the test output through the assertion.

The seek checks have a related gap. SeekLines keeps only the lines that start with SkipToPercent or Seek Frame, which is right for the comparison because the video may log other things. When the comparison fails, though, the discarded lines are often the ones that explain it. If the list is empty, the reader cannot tell from it whether the touch missed the bar or the player had no video.

I want one wait helper in the fixture that returns a testing::AssertionResult, so that ASSERT_TRUE prints its explanation by itself. WaitFor takes a short text for what is awaited and the condition. It passes StepUntil a lambda that evaluates the condition first and only then looks for a recorded error. That order matters: if the condition already holds, the wait succeeds exactly as it does now, even if an error is also on record. The result is kept in reached, so the condition need not be evaluated again afterwards.

To learn about errors, I prefer the manager's observer interface to searching the captured log for error lines. The log is shared by the whole engine, so an error line from something unrelated could end a wait that would otherwise succeed. The log is also cleared between the steps of the test, which would drop an earlier reason. An Observer whose only real method is VideoPlayerError has neither problem. It has to be registered before PlayVideo is called, so that an error raised early in opening the video is caught too.

The observer brings a lifetime question. The manager keeps raw Observer pointers, and DestroyInstance only queues the scene object for destruction. The recorder is a member of the derived fixture, while the engine belongs to the base, so the recorder is destroyed first and the manager may still exist at that point. The destructor therefore unregisters the recorder before it calls DestroyInstance. It uses FindInstance, which never creates a manager, so a test that never made one would not gain one during teardown.

The description itself goes into a State function that both the waits and the seek checks use. It gives the shown frame and the frame count, whether the player is playing, the fill amount, the knob's x, the recorded errors and every log line since the last Clear. On the EXPECT_THAT checks it is streamed after the macro, so it is built only when the check fails. The player component is looked up again there and may be null, because a function that explains failures must not crash on one. For the same reason the test body now asserts that GetComponent found a VideoPlayer before it dereferences the result.

Take a missing video file as an example, which happens when ffmpeg is not installed and the test video cannot be made. Under the present lines the first wait runs to its deadline, and the assertion then says that StepUntil with the IsPlaying lambda was false. Under the new lines the wait ends on the first check after VideoPlayerError arrives. The message says that the player reported an error while waiting for the video to play, and the player's reason follows in the list of errors. An engine reason such as "loading failed (movies/a.mp4)" would probably appear there much as the player words it.

A second example is a seek that never arrives. Suppose the player remains on frame 0 after the touch at x = 300. Today the failure shows only that the comparison with 5 did not hold. With the change it reads as timed out while waiting for frame 5, then "frame 0 of 20, not playing" for the paused counting video, then the fill and the knob. If the log also holds "Seek Frame: 5", the request was made and the player did not carry it out, which is where the investigation should begin.

Nothing about the behaviour being checked changes. The expected seek lines, the frames 5 and 0 and the order of the touches are the same, and no check becomes looser. A wait can end earlier only after the player has reported an error while the condition is still false, and by then the video is over. I see no need for a separate test of the helper. What the existing test has to confirm is that a normal run still passes with the recorder registered.

@@ -15,9 +15,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
+
+// Keeps the reasons the player gives for videos that cannot play.
+class ErrorRecorder : public VideoPlayerManager::Observer {
+public:
+    void VideoPlayerPrepare() override {}
+    void VideoPlayerPlay() override {}
+    void VideoPlayerDone() override {}
+    void VideoPlayerPause(bool) override {}
+    void VideoPlayerStop() override {}
+    void VideoPlayerError(const std::string& message) override { messages.push_back(message); }
+
+    std::vector<std::string> messages;
+};
 
 // On a canvas, a bar 400 pixels wide from x = 200 to 600, at y = 100 above the bottom of the
 // layout (y = 1180 from the top of the screen). Touched through the pointer input.
@@ -38,7 +55,11 @@
         scroll->_fillImage = &fill.AddComponent<engine::Image>();
         scroll->_pointRect = knob.GetRectTransform();
     }
-    ~VideoPlayerScrollTest() override { VideoPlayerManager::DestroyInstance(); }
+    ~VideoPlayerScrollTest() override {
+        // The manager's object may outlive the recorder: it goes with the engine.
+        if (VideoPlayerManager* manager = VideoPlayerManager::FindInstance()) manager->UnregisterObserver(&errors);
+        VideoPlayerManager::DestroyInstance();
+    }
 
     static engine::Vector2 At(float x) { return {x, 1180}; }
     // The seeking lines (the video may meanwhile log reaching its end).
@@ -48,26 +69,52 @@
             if (text.starts_with("SkipToPercent") || text.starts_with("Seek Frame")) lines.push_back(std::move(text));
         return lines;
     }
+    // For failure messages: the player, the bar, and the log since it was last cleared.
+    std::string State() const {
+        testing::Message state;
+        if (const auto* player = VideoPlayerManager::Instance().GetGameObject().GetComponent<engine::VideoPlayer>())
+            state << "frame " << player->Frame() << " of " << player->FrameCount()
+                  << (player->IsPlaying() ? ", playing" : ", not playing");
+        else
+            state << "no video player";
+        state << "; fill " << scroll->_fillImage->fillAmount << ", knob at x = "
+              << scroll->_pointRect->AnchoredPosition().x << "; player errors "
+              << testing::PrintToString(errors.messages) << "; log " << testing::PrintToString(log.Texts());
+        return state.GetString();
+    }
+    // Steps until `done`, but no further once the player reported an error (nothing more comes
+    // of the video then). A failure tells what was awaited and the state reached.
+    testing::AssertionResult WaitFor(const std::string& awaited, const std::function<bool()>& done) {
+        bool reached = false;
+        const bool ended = StepUntil([&] { return (reached = done()) || !errors.messages.empty(); });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (ended ? "the player reported an error" : "timed out")
+                                           << " while waiting for " << awaited << "; " << State();
+    }
     engine::InputFeed& Input() { return engine.GetInputFeed(); }
 
     VideoPlayerScroll* scroll = nullptr;
+    ErrorRecorder errors;
     engine::LogCapture log;
 };
 
 TEST_F(VideoPlayerScrollTest, TouchingTheBarSeeksThereAndTheBarFollowsTheVideo) {
     VideoPlayerManager& manager = VideoPlayerManager::Instance();
-    engine::VideoPlayer& player = *manager.GetGameObject().GetComponent<engine::VideoPlayer>();
+    auto* const found = manager.GetGameObject().GetComponent<engine::VideoPlayer>();
+    ASSERT_NE(found, nullptr) << "the manager's object has no video player";
+    engine::VideoPlayer& player = *found;
+    manager.RegisterObserver(&errors);
     manager.PlayVideo(test_videos::CountingVideo().string());
-    ASSERT_TRUE(StepUntil([&] { return manager.IsPlaying(); }));
+    ASSERT_TRUE(WaitFor("the video to play", [&] { return manager.IsPlaying(); }));
     manager.Pause();
 
     log.Clear();
     VideoPlayerComponent::_displayedTime = 0.5f;
     Input().PointerDown(0, At(300));
     Step();
-    EXPECT_THAT(SeekLines(), ElementsAre("SkipToPercent: 0.25, frame: 5", "Seek Frame: 5"));
+    EXPECT_THAT(SeekLines(), ElementsAre("SkipToPercent: 0.25, frame: 5", "Seek Frame: 5")) << State();
     EXPECT_FLOAT_EQ(VideoPlayerComponent::_displayedTime, 3) << "a touch keeps the controls up";
-    ASSERT_TRUE(StepUntil([&] { return player.Frame() == 5; }));
+    ASSERT_TRUE(WaitFor("frame 5", [&] { return player.Frame() == 5; }));
     EXPECT_FLOAT_EQ(scroll->_fillImage->fillAmount, 0.25f);
     EXPECT_FLOAT_EQ(scroll->_pointRect->AnchoredPosition().x, 100);
     EXPECT_FLOAT_EQ(scroll->_pointRect->AnchoredPosition().y, 4);
@@ -79,13 +126,14 @@
     log.Clear();
     Input().PointerMove(0, At(700));
     Step();
-    EXPECT_THAT(SeekLines(), ElementsAre("SkipToPercent: 1, frame: 20", "Seek Frame: 19"));
+    EXPECT_THAT(SeekLines(), ElementsAre("SkipToPercent: 1, frame: 20", "Seek Frame: 19")) << State();
     log.Clear();
     Input().PointerUp(0, At(150));
     Step();
     EXPECT_THAT(SeekLines(), ElementsAre("SkipToPercent: 0, frame: 0", "Seek Frame: 0", "SkipToPercent: 0, frame: 0",
-                                         "Seek Frame: 0"));
-    ASSERT_TRUE(StepUntil([&] { return player.Frame() == 0; }));
+                                         "Seek Frame: 0"))
+        << State();
+    ASSERT_TRUE(WaitFor("frame 0", [&] { return player.Frame() == 0; }));
     Step();
     EXPECT_FLOAT_EQ(scroll->_fillImage->fillAmount, 0);
     EXPECT_FLOAT_EQ(scroll->_pointRect->AnchoredPosition().x, 0);
